When an ASSERT check fails in the SyncPaths tests, the test leaves its controller to be destroyed on the test's own thread, although controllers must be made and destroyed on the message thread. An ASSERT that fails inside work passed to OnMessageThread ends only that work, so the test runs on with a half-made setup and reports failures that hide the real one. A failed setup step should end the test there, and the controller should go on the message thread however the test ends. What the passing tests check must stay the same.

Both tests keep their controller in a local std::unique_ptr called controller and release it with Destroy(controller) as their last statement. That is right only when the test body reaches its last line. The fixture's contract is that controllers are made and destroyed on the message thread, and Destroy is the call that honours it, by resetting the pointer there and then draining what was posted.

An ASSERT macro in GoogleTest records a fatal failure and returns from the function it stands in. In the test body this means that ASSERT_TRUE(controller->IsIdeaPendingSync(uuid)) returns straight out of the test when it fails. Destroy is then skipped, and the unique_ptr deletes the controller on the test's thread. TDController owns a juce::Timer and an engine, and its operations belong to the message thread, so this deletion can probably race with posted work or trip an assertion. A plain failed check could then turn into a crash that hides it.

The second problem comes from the same macro in a different place. Inside a lambda given to OnMessageThread, a failing ASSERT returns from the lambda only. OnMessageThread then comes back normally, and the test continues as if the setup had worked. There are three such lambdas: the one that makes the two waiting ideas, the first save in the conflict test, and the one that renames the open idea.

Take the first test, and suppose that NewModel(true) returns Refused when i is 1. Today the lambda stops there, waiting holds one uuid instead of two, the loop over waiting checks that one uuid, and the test goes on to the sort. If instead SaveModel returns WriteFailed when i is 0, waiting is empty, so the IsIdeaPendingSync loop runs zero times and passes without checking anything. With the change, HasFatalFailure() is true after the lambda in both situations, and the test returns before it looks at waiting.

Now suppose that both ideas are made, but IsIdeaPendingSync is false for the second uuid. Today the ASSERT_TRUE returns from the body and the local pointer deletes the controller on the test thread. With the change the body returns at the same check with the same message, but the controller is still held by m_controller. TearDown then passes it to Destroy, which resets it on the message thread.

The conflict test has the same weakness twice. If its first save fails, saved is still read from the file, so the later comparison of the file with saved starts from a state that the test never meant to set up. If GetIdeaAttributes fails, the name is not changed and ModelChanged(true) is not called, yet the test still scripts the conflict and saves. The checks on the copy and on its "Edited here (" name would then probably fail as well, and they would point at the conflict handling instead of the attributes call.

For the lifetime I move the controller into the SyncPaths fixture as m_controller and release it in an override of TearDown. GoogleTest calls TearDown after the body whether the body ran to its end or returned early, so a single release covers every way out. I considered a small scope guard in each test, but that would have to be repeated in each body, while the fixture already keeps the shared window and cloud script as members. Replacing the ASSERT macros with EXPECT would be worse, because the test would then continue by design after a broken setup.

The order inside TearDown matters. The override releases the controller first and then calls ControllerTest::TearDown(), which drains, clears the session key and shuts the configuration down. A controller that outlived that step would be closing its idea against a closed configuration. The override also tests m_controller for null, because TearDown still runs when a fatal failure in SetUp has kept the body from running, and then there is nothing to release.

With the release in TearDown, the Destroy(controller) calls at the end of the two tests have no purpose, so they go. For a passing test the sequence stays practically the same: the first test still sets the session key back to "session" as its last statement, and the controller is then destroyed on the message thread before the base class cleans up. I would rather keep one release path than two, since two would leave the next test's author wondering which one counts.

For the lambdas I use if (HasFatalFailure()) return; directly after the call, which is GoogleTest's usual way of passing on a fatal failure from a nested function. An extra check on waiting.size() would catch only the first test's case, and it would add a second message about a symptom. HasFatalFailure() reads the result of the running test, and the ASSERT macros already record into that result from the message thread. OnMessageThread waits for the lambda, so the result is settled by the time it is read.

I leave the last SaveModel of the conflict test without such a guard. Its lambda contains no ASSERT. It only stores the result in r, which EXPECT_EQ(Ok, r) checks afterwards, so there is no fatal failure to pass on. The checks that follow it describe the outcome the test is about, and it is useful to see all of them when one fails.

No expected value changes, so a run in which everything passes should give the same verdicts as before. The effect shows only when something fails. The simplest way to confirm it is to make one setup step fail on purpose in a local build: the test should report that single fatal failure, stop there, and still destroy the controller on the message thread. I do not add a permanent test for this, since it would have to fail deliberately. The new member needs std::unique_ptr, so I include <memory> here instead of relying on the fixture header for it.

@@ -6,6 +6,8 @@
 #include "Engine/Engine.h"
 #include "Model/Idea.h"
 #include "Model/TDDocument.h"
+
+#include <memory>
 
 namespace td
 {
@@ -21,28 +23,45 @@
 {
 namespace
 {
+// Holds the controller of the test, so that it goes on the message thread
+// also when a failed ASSERT ends the test early. An ASSERT inside
+// OnMessageThread ends only the function run there: the tests ask
+// HasFatalFailure after it.
 class SyncPaths : public ControllerTest
 {
+protected:
+    void TearDown() override
+    {
+        // Before the configuration is shut down; none when SetUp failed.
+        if (m_controller != nullptr)
+            Destroy(m_controller);
+        ControllerTest::TearDown();
+    }
+
+    std::unique_ptr<TDController> m_controller;
 };
 
 TEST_F(SyncPaths, TheIdlePassHandsOverWaitingIdeasInOrderAndSaysWhyItCannot)
 {
     // Two ideas wait for upload (made while automatic sync was off).
     m_cloud.allowAutoSync = false;
-    auto controller = MakeWithIdea(&m_view, true);
+    m_controller = MakeWithIdea(&m_view, true);
     std::vector<juce::Uuid> waiting;
     OnMessageThread([&] {
         for (int i = 0; i < 2; ++i)
         {
             if (i > 0)
-                ASSERT_EQ(Ok, controller->NewModel(true));
-            controller->ModelChanged(true);
-            ASSERT_EQ(Ok, controller->SaveModel());
-            waiting.push_back(OpenUuid(*controller));
+                ASSERT_EQ(Ok, m_controller->NewModel(true));
+            m_controller->ModelChanged(true);
+            ASSERT_EQ(Ok, m_controller->SaveModel());
+            waiting.push_back(OpenUuid(*m_controller));
         }
     });
+    // Without both ideas the cases below would tell nothing.
+    if (HasFatalFailure())
+        return;
     for (const auto& uuid : waiting)
-        ASSERT_TRUE(controller->IsIdeaPendingSync(uuid));
+        ASSERT_TRUE(m_controller->IsIdeaPendingSync(uuid));
     std::sort(waiting.begin(), waiting.end());
 
     struct Case
@@ -78,7 +97,7 @@
             m_cloud.modifiedUuids.insert(juce::Uuid().toString());
         const size_t before = m_cloud.GetSyncCalls().size();
 
-        EXPECT_EQ(c.expected, TDControllerTestAccess::AutoSync(*controller)) << c.what;
+        EXPECT_EQ(c.expected, TDControllerTestAccess::AutoSync(*m_controller)) << c.what;
         Drain();
         const auto calls = m_cloud.GetSyncCalls();
         if (c.handed == Case::Nothing)
@@ -99,47 +118,51 @@
         ++next;
     }
     IAppConfig::GetInstance()->SetApiSessionKey("session");
-    Destroy(controller);
 }
 
 TEST_F(SyncPaths, ASaveThatMeetsANewerCloudCopyKeepsItsEditsAsACopy)
 {
-    auto controller = MakeWithIdea(&m_view, true);
-    const juce::Uuid original = OpenUuid(*controller);
-    const juce::File file(controller->GetModelPath());
+    m_controller = MakeWithIdea(&m_view, true);
+    const juce::Uuid original = OpenUuid(*m_controller);
+    const juce::File file(m_controller->GetModelPath());
     OnMessageThread([&] {
-        controller->ModelChanged(true);
-        ASSERT_EQ(Ok, controller->SaveModel());
+        m_controller->ModelChanged(true);
+        ASSERT_EQ(Ok, m_controller->SaveModel());
     });
+    // The file must hold the idea as saved before its bytes are kept.
+    if (HasFatalFailure())
+        return;
     const juce::MemoryBlock saved = ReadBytes(file);
 
     // Edited here while the cloud got a newer version.
     OnMessageThread([&] {
         IIdeaAttributes* attributes = nullptr;
-        ASSERT_EQ(Ok, controller->GetIdeaAttributes(&attributes));
+        ASSERT_EQ(Ok, m_controller->GetIdeaAttributes(&attributes));
         attributes->SetName("Edited here");
-        controller->ModelChanged(true);
+        m_controller->ModelChanged(true);
     });
+    // Without the edit there is nothing for the conflict to keep.
+    if (HasFatalFailure())
+        return;
     m_cloud.modifiedUuids = {original.toString()};
     m_cloud.syncAction = Conflict;
     Result r = -1;
-    OnMessageThread([&] { r = controller->SaveModel(); });
+    OnMessageThread([&] { r = m_controller->SaveModel(); });
     Drain();
     EXPECT_EQ(Ok, r);
 
     // The file was left for the cloud's version; the edits live on as a new
     // idea, which is open and selected.
     EXPECT_TRUE(saved == ReadBytes(file));
-    const juce::Uuid copy = OpenUuid(*controller);
+    const juce::Uuid copy = OpenUuid(*m_controller);
     EXPECT_FALSE(copy.isNull());
     EXPECT_NE(original, copy);
     EXPECT_EQ(copy, m_view.selectedIdea);
-    EXPECT_NE(file.getFullPathName(), controller->GetModelPath());
+    EXPECT_NE(file.getFullPathName(), m_controller->GetModelPath());
     std::string name;
-    controller->GetIdeaName(name);
+    m_controller->GetIdeaName(name);
     EXPECT_TRUE(juce::String(name).startsWith("Edited here (")) << name;
-    EXPECT_TRUE(controller->IsIdeaPendingSync(copy));
-    Destroy(controller);
+    EXPECT_TRUE(m_controller->IsIdeaPendingSync(copy));
 }
 } // namespace
 } // namespace td::test
